When the editor screenshot test goes wrong, it says too little about why. A control that cannot be found by name is dereferenced as a null pointer. A missing button is reported, but the test still goes on to take the picture. A picture that cannot be saved yields a bare "false", without the path or the reason, and a wrong menu bar colour is not given in readable form. Failures should name the missing control, the folder or file concerned and the colour found, and colour failures should say which picture to open. What the test accepts today must stay the same.

The test builds a formatted text, grabs the window into `shot`, saves it as `editor.png` under `ZOREMKA_ARTIFACTS_DIR`, and then checks the colours in the picture. The checks themselves are sound. The weakness is what happens when a step before them breaks: some breakages crash the test process, one lets the test run on, and others report only that a boolean was false.

The crashes come from `findChild`. `richTextBox1`, `textBox1` and `menuStrip1` are looked up by name and dereferenced in the same expression, so a renamed or missing control means a null dereference and no message naming it. The text area needs its check first of all, because the opening `QTextCursor cursor(&document())` already goes through the fixture's `area()`, which dereferences its own lookup of `richTextBox1`. A check placed just before `insertPicture` would come too late. I therefore look the area up once at the top as `textArea`, assert that it exists, and reuse that pointer for inserting the picture and for both pixel counts.

The two `click` calls have a subtler problem. The fixture's `click` asserts that the button exists, but a fatal gtest assertion returns only from the function it stands in. With `button1` missing, the failure is recorded, and the test still clicks `button3`, grabs the window and probably adds a greenyellow failure that is merely a consequence. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the first cause and leaves the helper's own message, which carries the button's name, as it is.

Saving goes through `shot.save`, which returns only a bool. `QImageWriter` offers the same write by file name, with the format again taken from the `.png` suffix, and it also has `errorString()`. That is why I prefer it to merely adding the path to the existing expectation: the path alone does not separate an unwritable file from a missing image format. The write stays an `EXPECT_TRUE`, so the colours are still checked when the artefact cannot be stored. The `mkpath` assertion gains the folder it was asked to make.

The null check on `shot` is also in the wrong order. Today it follows the save, so an empty grab is first reported as a failed save and only then as a null image. I move it directly below the grab, so that it comes before any work on the folder and speaks of the window rather than the file.

For the menu bar, `EXPECT_EQ` compares two `QColor` values, which gtest probably prints as raw object bytes. I keep the comparison with aqua and add the colour's `name()` to the message. The two pixel counts already print the number found against 100 and 500, so they need no text of their own. What they lack is a pointer to the picture, and a `SCOPED_TRACE` with the file path gives that to all three colour checks at once. If the write itself failed, the file at that path may be absent or old, but the write failure then appears in the same output.

Two examples show the difference. Suppose the folder is `/build/artifacts` and `editor.png` there cannot be written. At present the output says that `shot.save(...)` was false where true was expected. With the new check it also says `cannot write /build/artifacts/editor.png:` followed by the writer's error string. Suppose instead that the menu bar is mostly white. The comparison fails now as it will then, but the message will add `the menu bar is mostly #ffffff` and the trace will name the picture.

On a healthy window nothing changes in what is accepted: the document, the search for "перевал", both clicks, the expected aqua and the two thresholds are as before. This is itself a test, so I see no need for another test around it. What it has to pin down is still the colours, and the new assertions only require controls that it already relies on. The one new include is `QImageWriter`, which belongs to the same Qt GUI library as the `QPixmap` already included.

@@ -11,6 +11,7 @@
 #include "tests/support/Pictures.h"
 
 #include <QDir>
+#include <QImageWriter>
 #include <QLineEdit>
 #include <QPixmap>
 
@@ -21,6 +22,9 @@
 
 TEST_F(EditorWindow, APictureShowsTheMenuBarTheFoundWordsAndTheMarkedOnesInTheirColours)
 {
+    // Looked up first: document() goes through the same control.
+    auto *textArea = window->findChild<editor::RichTextArea *>(u"richTextBox1"_s);
+    ASSERT_NE(textArea, nullptr) << "the editor window has no richTextBox1";
     QTextCursor cursor(&document());
     QTextCharFormat title;
     title.setFontFamilies({u"Times New Roman"_s});
@@ -39,31 +43,39 @@
     cursor.insertText(u"озеро, синее как небо"_s, marked);
     cursor.insertText(u". Вечером — костёр и чай с травами, а завтра — спуск с перевала. "_s,
                       QTextCharFormat());
-    window->findChild<editor::RichTextArea *>(u"richTextBox1"_s)
-        ->insertPicture(resources::editorIcon().pixmap(64).toImage());
+    textArea->insertPicture(resources::editorIcon().pixmap(64).toImage());
     cursor.insertBlock();
     QTextCharFormat red;
     red.setForeground(Qt::red);
     red.setFontUnderline(true);
     cursor.insertText(u"Не забыть: купить карту и батарейки."_s, red);
-    window->findChild<QLineEdit *>(u"textBox1"_s)->setText(u"перевал"_s);
-    click(u"button1"_s);
-    click(u"button3"_s);
+    auto *findBox = window->findChild<QLineEdit *>(u"textBox1"_s);
+    ASSERT_NE(findBox, nullptr) << "the editor window has no textBox1";
+    findBox->setText(u"перевал"_s);
+    // Without its button the picture would show something else: stop at the cause.
+    ASSERT_NO_FATAL_FAILURE(click(u"button1"_s));
+    ASSERT_NO_FATAL_FAILURE(click(u"button3"_s));
 
     const QImage shot = window->grab().toImage();
+    ASSERT_FALSE(shot.isNull()) << "the editor window gave no picture";
     const QString folder = QStringLiteral(ZOREMKA_ARTIFACTS_DIR);
-    ASSERT_TRUE(QDir().mkpath(folder));
-    EXPECT_TRUE(shot.save(folder + u"/editor.png"_s));
+    ASSERT_TRUE(QDir().mkpath(folder)) << "cannot make the folder " << folder.toStdString();
+    const QString file = folder + u"/editor.png"_s;
+    QImageWriter writer(file);
+    EXPECT_TRUE(writer.write(shot))
+        << "cannot write " << file.toStdString() << ": " << writer.errorString().toStdString();
 
-    ASSERT_FALSE(shot.isNull());
+    // A failed colour check names the picture to look at.
+    SCOPED_TRACE("the picture of the window: " + file.toStdString());
     // Where a person looks: the Aqua menu bar; in the text the found "перевал" on GreenYellow
     // (the last one found stays selected) and the marked words on yellow.
-    auto &text = *window->findChild<QWidget *>(u"richTextBox1"_s);
-    EXPECT_EQ(testing_support::mainColourOf(shot, *window,
-                                            *window->findChild<QWidget *>(u"menuStrip1"_s)),
-              QColor(u"aqua"_s));
-    EXPECT_GT(testing_support::pixelsOf(shot, *window, text, QColor(u"greenyellow"_s)), 100);
-    EXPECT_GT(testing_support::pixelsOf(shot, *window, text, QColor(Qt::yellow)), 500);
+    const auto *menuBar = window->findChild<QWidget *>(u"menuStrip1"_s);
+    ASSERT_NE(menuBar, nullptr) << "the editor window has no menuStrip1";
+    const QColor menuColour = testing_support::mainColourOf(shot, *window, *menuBar);
+    EXPECT_EQ(menuColour, QColor(u"aqua"_s))
+        << "the menu bar is mostly " << menuColour.name().toStdString();
+    EXPECT_GT(testing_support::pixelsOf(shot, *window, *textArea, QColor(u"greenyellow"_s)), 100);
+    EXPECT_GT(testing_support::pixelsOf(shot, *window, *textArea, QColor(Qt::yellow)), 500);
 }
 
 } // namespace
